Loading the key-value store parses the whole JSON file into a document tree and then copies the usable entries out of it. Every string is therefore held in the file text, in the tree and in the store at once, and nested values that the store always skips are still built in full. This happens at each opening, for files up to the text file limit. Loading should put entries into the store as they are parsed, without that intermediate tree. Which entries are kept, the handling of repeated keys and damaged files, and the log texts and their order must stay as they are.

Read currently works in two passes. Json::parse turns read.text into a complete nlohmann document, and a loop over root.items() then asks ToValue about each member. What ToValue accepts goes into values_, and what it refuses gets a warning. The document is only a stopover, because it is destroyed as soon as the loop ends.

The cost is easiest to see with strings. ToValue calls json.get<std::string>(), which copies, so during the loop a text value exists in read.text, in the tree and in values_. A nested object or list is worse value still: the parser allocates a node for each element, and ToValue then returns false for the whole thing. The read is bounded by MAX_TEXT_FILE_BYTES, which is 16 MiB, and a tree for a file of that size can be several times larger than the text.

The store holds a flat map of integers, floats and strings, so it has no need of a general document. The nlohmann library offers an event interface, sax_parse, which uses the same lexer and grammar but calls a handler for each key, scalar and bracket. A handler that knows how deep it is can store a top-level entry the moment its value arrives. It can also let everything deeper go by without allocating anything for it in the store.

I consider a smaller step first, which is to keep the tree and move the strings out of it. That removes one copy of each text, but the nodes and the nested values are still built. The parser callback that Json::parse accepts could discard nested values early, but the tree of kept entries would remain. A hand-written parser is out of the question, since it would have to match the library on escapes, number syntax and error texts. The event interface removes the tree and leaves all of that to the library.

The handler is EntryReader, and it takes over the rules of ToValue unchanged. The library reports numbers without a minus sign through number_unsigned and those with one through number_integer. The order of tests that ToValue needs, unsigned before signed, therefore turns into two separate functions. 18446744073709551615 is compared as an unsigned number against INT_MAX and refused, -2147483648 is kept, and -2147483649 is refused. The float check still happens on the double, before narrowing, so 1e39 is refused as well.

The depth needs care. An entry is a value whose direct parent is the top-level object, so AtEntry requires both topIsObject_ and a depth of 1. The depth alone would not do: in the file [1, 2] the numbers also arrive at depth 1, but no key belongs to them. Key events count only at depth 1, so the name of a member inside a nested object does not overwrite the name of the entry that surrounds it.

Take {"level":12,"extra":{"coins":5},"name":"x"}. Today the parser builds an object with three members, one of them an object of its own, and the loop then keeps level and name and warns about extra. With EntryReader, 12 is stored under level as soon as it is read. The opening brace after extra marks that key as skipped, coins and 5 pass at depth 2 without effect, and "x" is moved into the map under name. The store ends up with the same two entries, and the same single warning is logged.

Repeated keys are the subtle case. In the tree the last value for a key wins, and only that last value is judged by ToValue. For {"a":1,"a":[2]} the present code sees a list, so a is absent and a warning is logged. A handler that merely ignored the list would leave 1 in the store. Skip therefore erases the key from the values, and Keep erases it from the skipped keys. In the reverse file, {"a":[2],"a":1}, the result is 1 with no warning, again as today.

Warnings must not be logged from inside the handler. Today a file with a syntax error near its end produces no skip warnings, because Json::parse throws before the loop starts. Logging during the events would also follow the order of the file, whereas root.items() walks a sorted map. EntryReader collects the skipped keys in a std::set, and Read logs them only once Problem() has come back empty. That keeps both the order and the silence for damaged files.

Errors no longer arrive as exceptions. The library hands parse_error the same exception object that Json::parse would throw, so detail::JsonErrorText(ex.what()) yields the same text and the catch block has nothing left to catch. Numbers too large even for a double take this route too, so they still count as damage to the file. The result of sax_parse can be ignored, because the only event function that returns false is parse_error, and it records the reason.

A wrong top level is reported only if the text is otherwise valid JSON. Today [1, 2 without its closing bracket is reported as a syntax error, and [1, 2] as "the top level is not an object", since the is_object test runs after the parse. EntryReader therefore reads a list or a lone scalar to its end, and Problem() gives the syntax error precedence over the missing object.

One existing line gains a purpose. At present nothing can be in values_ when a problem is found, because the loop runs only after a successful parse of an object, so values_.clear() has no effect. With entries stored during the parse, {"level":12, has already put level into the map when the error arrives. The clear() call is then what makes the store start empty, and I say so in the comment beside it. Parsing into a temporary map and swapping it in would also work, but Read fills a map that is empty to begin with, so the existing call is enough.

Callers should notice nothing but the lower memory use. The game reads settings such as RATE_US through Prefs, which hands back the same values, and a store is read once per construction. Writing is a separate matter. Write still builds a Json object and dumps it, and I leave it alone because the bytes of the file must not change; only its comment needs a new name where it refers to ToValue.

Tests should pin the cases in which the two designs could drift apart. These are a key repeated with a storable value first and a list second, the same pair reversed, and a nested object whose member shares its name with a top-level entry. A truncated file that begins with a good entry should leave HasKey false for that entry and log no skip warning. A top-level list containing an object should be treated as damaged. Two skipped keys written in reverse alphabetical order should still be warned about in sorted order.

@@ -1,6 +1,7 @@
 /*
  * Keeps integers, floats and strings under text keys in memory and mirrors them in one JSON file.
- * The constructor loads the file; after that, lookups use memory alone, and a change rewrites the
+ * The constructor loads the file, storing each entry as the parser reaches it, without a document
+ * tree in between; after that, lookups use memory alone, and a change rewrites the
  * whole file at once, so there is no separate save step. A damaged file is set aside, and one that
  * cannot be read or set aside is protected from writes before any change can replace it. Prefs
  * forwards its calls to one shared store for the current data folder.
@@ -10,8 +11,14 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "engine/log/Debug.h"
 #include "engine/storage/DataFolder.h"
@@ -22,41 +29,106 @@
 
 namespace {
 using Json = nlohmann::json;
-
+using StoredValue = std::variant<int, float, std::string>;
+using StoredValues = std::map<std::string, StoredValue, std::less<>>;
+
+// Takes the parser's events and puts the entries of the top-level object straight into `values`.
+// The library calls the lower-case functions by these names; returning true goes on parsing.
 // Integers out of int range and floats out of float range are not values this
 // store wrote; they are skipped like any other foreign entry.
-bool ToValue(const Json& json, std::variant<int, float, std::string>& out) {
-  // Must come before the integer test, which is also true for unsigned numbers. Read as signed,
-  // 18446744073709551615 would turn into -1 and pass the range check.
-  if (json.is_number_unsigned()) {
-    auto v = json.get<std::uint64_t>();
-    if (v > static_cast<std::uint64_t>(INT_MAX)) return false;
-    out = static_cast<int>(v);
-    return true;
-  }
-  // Parsed numbers that get here are negative: -2147483648 is kept, -2147483649 is refused.
-  if (json.is_number_integer()) {
-    auto v = json.get<std::int64_t>();
-    if (v < INT_MIN || v > INT_MAX) return false;
-    out = static_cast<int>(v);
-    return true;
+class EntryReader {
+ public:
+  explicit EntryReader(StoredValues& values) : values_(values) {}
+
+  bool null() { return Skip(); }
+  bool boolean(bool) { return Skip(); }
+  // Numbers without a minus sign. Compared as unsigned: read as signed, 18446744073709551615 would
+  // turn into -1 and pass the range check.
+  bool number_unsigned(Json::number_unsigned_t v) {
+    if (v > static_cast<Json::number_unsigned_t>(INT_MAX)) return Skip();
+    return Keep(static_cast<int>(v));
+  }
+  // Numbers with a minus sign: -2147483648 is kept, -2147483649 is refused.
+  bool number_integer(Json::number_integer_t v) {
+    if (v < INT_MIN || v > INT_MAX) return Skip();
+    return Keep(static_cast<int>(v));
   }
   // The library writes 2.0f as 2.0, not 2, so a whole float comes back as a float and GetFloat
   // still finds it.
-  if (json.is_number_float()) {
-    auto v = json.get<double>();
+  bool number_float(Json::number_float_t v, const std::string&) {
     // Checked before narrowing, since converting a double outside float's range is undefined; 1e39
     // is refused.
-    if (std::isfinite(v) && std::fabs(v) > static_cast<double>(FLT_MAX)) return false;
-    out = static_cast<float>(v);
-    return true;
-  }
-  if (json.is_string()) {
-    out = json.get<std::string>();
-    return true;
-  }
-  return false;
-}
+    if (std::isfinite(v) && std::fabs(v) > static_cast<double>(FLT_MAX)) return Skip();
+    return Keep(static_cast<float>(v));
+  }
+  // The library allows the text of a string or key to be moved from.
+  bool string(std::string& v) { return Keep(std::move(v)); }
+  bool binary(Json::binary_t&) { return Skip(); }
+
+  bool start_object(std::size_t) {
+    Skip();
+    if (depth_ == 0) topIsObject_ = true;
+    ++depth_;
+    return true;
+  }
+  bool key(std::string& name) {
+    // Deeper keys belong to a nested value that is skipped as a whole.
+    if (depth_ == 1) key_ = std::move(name);
+    return true;
+  }
+  bool end_object() {
+    --depth_;
+    return true;
+  }
+  bool start_array(std::size_t) {
+    Skip();
+    ++depth_;
+    return true;
+  }
+  bool end_array() {
+    --depth_;
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const Json::exception& e) {
+    syntaxError_ = detail::JsonErrorText(e.what());
+    return false;
+  }
+
+  // Why the file is unusable, or empty. A syntax error goes before a wrong top level.
+  std::string Problem() const {
+    if (!syntaxError_.empty()) return syntaxError_;
+    if (!topIsObject_) return "the top level is not an object";
+    return {};
+  }
+  // The keys whose value could not be kept, sorted.
+  const std::set<std::string>& Skipped() const { return skipped_; }
+
+ private:
+  // True when the value now arriving is an entry's own, not part of a nested value or of a top
+  // level that is no object.
+  bool AtEntry() const { return topIsObject_ && depth_ == 1; }
+
+  // For a repeated key the last value counts, so each of these undoes what the other did.
+  bool Keep(StoredValue value) {
+    if (!AtEntry()) return true;
+    skipped_.erase(key_);
+    values_.insert_or_assign(key_, std::move(value));
+    return true;
+  }
+  bool Skip() {
+    if (!AtEntry()) return true;
+    values_.erase(key_);
+    skipped_.insert(key_);
+    return true;
+  }
+
+  StoredValues& values_;
+  std::set<std::string> skipped_;
+  std::string key_;
+  std::string syntaxError_;
+  std::size_t depth_ = 0;  // objects and lists now open
+  bool topIsObject_ = false;
+};
 }  // namespace
 
 KeyValueStore::KeyValueStore(const std::filesystem::path& folder) : file_(folder / FILE_NAME) { Read(); }
@@ -79,28 +151,21 @@
     case FileRead::Status::Read: break;
   }
   if (problem.empty()) {
-    try {
-      // The map-backed form: a file of many keys parses in n log n.
-      Json root = Json::parse(read.text);
-      if (!root.is_object()) {
-        problem = "the top level is not an object";
-      } else {
-        for (auto& [key, json] : root.items()) {
-          Value value;
-          // One bad entry does not cost the others. It is not kept in values_, however, so the
-          // next Write leaves it out of the file.
-          if (ToValue(json, value))
-            values_.insert_or_assign(key, std::move(value));
-          else
-            Debug::LogWarning(
-                Format("Skipping key \"{0}\" in {1}: not an integer, float or string", key, file_.string()));
-        }
-      }
-    } catch (const nlohmann::json::exception& e) {
-      problem = detail::JsonErrorText(e.what());
+    // Entries go into a map one by one: a file of many keys loads in n log n.
+    EntryReader reader(values_);
+    // The result is not needed: when parsing fails, Problem() says why.
+    Json::sax_parse(read.text, &reader);
+    problem = reader.Problem();
+    if (problem.empty()) {
+      // One bad entry does not cost the others. It is not kept in values_, however, so the
+      // next Write leaves it out of the file.
+      for (const std::string& key : reader.Skipped())
+        Debug::LogWarning(
+            Format("Skipping key \"{0}\" in {1}: not an integer, float or string", key, file_.string()));
     }
   }
   if (problem.empty()) return;
+  // Entries ahead of the damage are already stored; the store is to start empty.
   values_.clear();
   // The rename frees the path, so later writes start a new file while the damaged one survives. An
   // older .corrupt copy is replaced.
@@ -122,7 +187,7 @@
   try {
     // Keys are written in the map's order; one pass, so a write is linear in the keys.
     Json root = Json::object();
-    // The variant's held type decides the JSON kind, which ToValue maps back on loading. A float
+    // The variant's held type decides the JSON kind, which EntryReader maps back on loading. A float
     // is widened to double, so 0.1f is written as 0.10000000149011612 and narrows back to the same
     // float.
     for (const auto& entry : values_)
